A pattern cell gets a raster for its whole box, even when the frame shows a small corner of it, as happens when a page is drawn in bands or the cell is as large as the page. Filling with a finished tile lays out bands over the full area of the path and the clip, even where the pattern has few copies and most of that area stays empty. Tiles should cost pixels in proportion to what their copies can show on the target. The drawn result must not change, and the same cells must be accepted or refused as today.

Two places decide how many pixels a tile costs. BeginTile rounds the cell's box to whole device pixels, takes w and h from it, and hands exactly that size to NewTileContext. FillWithTile intersects the path's extents, the clip's extents and the target, and then creates one ARGB32 band after another over that area. Neither place asks where the copies lie, although the step vectors, the copy ranges and the exact place of the first copy are all known at both moments.

The cost shows with a large cell on a small target. Suppose the frame is one band of 800 x 200 pixels and the cell is a single copy, 2000 x 2000 pixels with its corner at device pixel (0, 0). Today NewTileContext gets 2000 x 2000, which is 4,000,000 pixels, and everything drawn in the cell is rasterised there, although at most 800 x 200 of it can reach the frame. If the page is drawn in bands, a caller probably repeats that work for each band.

The fill has the mirror problem. Take a 20 x 20 tile at (100, 50), with 4 columns and 3 rows of copies 30 pixels apart, and a path that covers a 1000 x 1000 frame. The present bounds give a width of 1000, so with kMaxTileBandPixels at 2^18 there are 262 rows to a band. The loop creates four bands, most of whose pixels are transparent, and each of them goes through cairo_fill_preserve.

Both savings rest on one quantity: how far any copy is moved from the raster's place. A copy's place is linear in its column and row, so the extreme places belong to the corner copies, and the sign of each step component tells which corner. RasterTiles_p.h says that a copy moves by whole pixels to the pixel its place falls in. The move is therefore the PixelOf of that place minus the PixelOf of ex or ey. I add one pixel on each side, because PaintTileCopies may add up the places in a different order and round differently by a hair. That extra pixel costs next to nothing and can never hide a copy.

For the raster, a cell pixel p can appear only if p plus some move lands inside the target. If the moves run from least to most, p must lie between minus most and the target's size minus least. Cutting the cell to that range keeps each pixel that can show. In the first example the moves run from -1 to 1, so the part is 0 to 801 across and 0 to 201 down. The raster has 161,001 pixels instead of 4,000,000. With many copies spread over the page, the range usually contains the whole cell and nothing is cut, which is the right answer there.

For the fill, the area the copies reach is the raster's box widened by the same moves. In the second example the moves run from -1 to 91 across and from -1 to 61 down, so the area is 99 to 211 by 49 to 131. The width becomes 112, a band may hold 2340 rows, and a single band of 112 x 82 pixels replaces the four. Outside that area the bands held only transparent pixels. The comment above FillWithTile already states that transparency leaves the page as it is, so those pixels can be left out without changing the result.

I deliberately do not cut the raster to the clip in force at BeginTile. The finished tile is kept for later fills, and those may run under another clip. The target's size is the safe bound, since FillWithTile already clamps to m_targetWidth and m_targetHeight. Binding a new frame calls Drop, which probably also releases the finished tile, because the destructor has nothing else to free it with. I want to confirm that, since a cut tile must not survive into a larger frame.

The size test stays where it is, on the whole cell's w and h. Testing the cut size instead would accept cells that are refused today. That is tempting, but callers probably have a fallback for the answer 1, and changing when it is taken is a separate decision. If no copy can reach the target at all, the cut is empty. BeginTile must still open a tile and answer 0 then, so I fall back to the cell's first pixel, which cannot show anyway.

Several values in BeginTile have to follow the cut together. The page-to-tile translation has to start from the part's corner, the open tile's x and y have to name that corner, and the target size set for drawing inside the tile has to be the raster's real size. If one of them kept the whole cell's values, the drawing would be shifted or run off the raster. All the offsets are whole pixels, so the place within a pixel set by dx and dy is untouched and antialiasing comes out the same. Groups opened inside the tile are probably sized from the target, so LayerPixels may report less for them.

The fill's area needs the raster's width and height, which DeviceTile does not store. I read them from the surface with cairo_image_surface_get_width and its height counterpart, since NewTileContext is described as making a raster and that is almost certainly an image surface. The helper answers an empty area when no surface is finished, so a fill without a tile paints nothing.

A test should pin pixels, not sizes. It should draw a pattern on a full frame and again on bands of the same page, then compare the matching rows byte by byte. The cases worth covering are a single cell larger than the frame, negative and slanted steps, fractional steps, and overlapping cells partly left of or above the frame. Two more checks guard the edges: a cell wholly off the target still gets 0 from BeginTile and leaves the page unchanged, and a cell beyond kMaxTilePixels is still refused even when little of it would show.

@@ -3,6 +3,48 @@
 
 namespace NSPictor {
 namespace raster {
+namespace {
+
+// Whole device pixels from (x0, y0) up to, not including, (x1, y1).
+struct TileArea {
+  double x0, y0, x1, y1;
+};
+
+// The least (x0, y0) and the greatest (x1, y1) move of a copy from the raster's place. Places
+// are linear in the copy's column and row, so the corner copies bound them; a pixel more on
+// each side allows for rounding.
+TileArea MovesOfCopies(const DeviceTile& tile) {
+  const double columns = double(int64_t(tile.x1) - tile.x0 - 1);
+  const double rows = double(int64_t(tile.y1) - tile.y0 - 1);
+  const double ax = columns * tile.ax, ay = columns * tile.ay;
+  const double bx = rows * tile.bx, by = rows * tile.by;
+  const double px = PixelOf(tile.ex), py = PixelOf(tile.ey);
+  return {PixelOf(tile.ex + std::min(ax, 0.0) + std::min(bx, 0.0)) - px - 1,
+          PixelOf(tile.ey + std::min(ay, 0.0) + std::min(by, 0.0)) - py - 1,
+          PixelOf(tile.ex + std::max(ax, 0.0) + std::max(bx, 0.0)) - px + 1,
+          PixelOf(tile.ey + std::max(ay, 0.0) + std::max(by, 0.0)) - py + 1};
+}
+
+// The part of `cell` (where the first copy lies) that some copy can show on a target of
+// width x height pixels; the cell's first pixel when none can.
+TileArea PartShown(const DeviceTile& tile, const TileArea& cell, int width, int height) {
+  const TileArea moves = MovesOfCopies(tile);
+  const TileArea part = {std::max(cell.x0, -moves.x1), std::max(cell.y0, -moves.y1),
+                         std::min(cell.x1, width - moves.x0), std::min(cell.y1, height - moves.y0)};
+  if (part.x1 > part.x0 && part.y1 > part.y0) return part;
+  return {cell.x0, cell.y0, cell.x0 + 1, cell.y0 + 1};
+}
+
+// The area outside which no copy of a finished tile paints; empty without one.
+TileArea AreaOfCopies(const DeviceTile& tile) {
+  if (!tile.surface) return {0, 0, 0, 0};
+  const TileArea moves = MovesOfCopies(tile);
+  return {tile.x + moves.x0, tile.y + moves.y0,
+          tile.x + cairo_image_surface_get_width(tile.surface) + moves.x1,
+          tile.y + cairo_image_surface_get_height(tile.surface) + moves.y1};
+}
+
+}  // namespace
 
 long CRasterRenderer::BeginTile(const TileInfo& info) {
   if (!m_cr || m_tile.cr || info.x1 <= info.x0 || info.y1 <= info.y0 ||
@@ -26,23 +68,30 @@
   const double w = std::max(1.0, right - left), h = std::max(1.0, bottom - top);
   // The cell is drawn onto the tile as onto a frame.
   if (w > kMaxFrameSide || h > kMaxFrameSide || w * h > double(kMaxTilePixels)) return 1;
-  cairo_t* cr = NewTileContext(int(w), int(h));
+  // Its raster holds only the part that some copy can show on the target.
+  DeviceTile tile{nullptr, int(left), int(top), steps[0], steps[1], steps[2], steps[3],
+                  info.x0, info.y0,   info.x1,  info.y1,  ex,       ey};
+  const TileArea part =
+      PartShown(tile, {left, top, left + w, top + h}, m_targetWidth, m_targetHeight);
+  tile.x = int(part.x0);
+  tile.y = int(part.y0);
+  const int width = int(part.x1 - part.x0), height = int(part.y1 - part.y0);
+  cairo_t* cr = NewTileContext(width, height);
   if (!cr) return 1;
   FlushGlyphs();
   cairo_matrix_t pageToTile;
-  cairo_matrix_init_translate(&pageToTile, dx - left, dy - top);
+  cairo_matrix_init_translate(&pageToTile, dx - part.x0, dy - part.y0);
   m_tile = OpenTile{m_cr,          pageToTile,      m_softMask,   m_savedMasks.size(),
                     m_groupDepth,  m_refusedGroups, m_endedGroup, m_targetWidth,
                     m_targetHeight};
-  m_openTile = DeviceTile{nullptr, int(left), int(top), steps[0], steps[1], steps[2], steps[3],
-                          info.x0, info.y0,   info.x1,  info.y1,  ex,       ey};
+  m_openTile = tile;
   SettlePath();
   m_cr = cr;
   m_softMask = nullptr;
   m_groupDepth = m_refusedGroups = 0;
   m_endedGroup = nullptr;
-  m_targetWidth = int(w);
-  m_targetHeight = int(h);
+  m_targetWidth = width;
+  m_targetHeight = height;
   return 0;
 }
 
@@ -72,18 +121,20 @@
   return 0;
 }
 
-// The copies go onto bands of the area both the path and the clip cover, each band then
-// filled through the path; outside a band its raster is transparent and leaves the page.
+// The copies go onto bands of the area that the path and the clip cover and the copies
+// reach, each band then filled through the path; outside a band its raster is transparent
+// and leaves the page.
 void CRasterRenderer::FillWithTile() {
   cairo_save(m_cr);
   cairo_identity_matrix(m_cr);
   double fx0, fy0, fx1, fy1, cx0, cy0, cx1, cy1;
   cairo_fill_extents(m_cr, &fx0, &fy0, &fx1, &fy1);
   cairo_clip_extents(m_cr, &cx0, &cy0, &cx1, &cy1);
-  const double x0 = std::max({0.0, std::floor(fx0), std::floor(cx0)});
-  const double y0 = std::max({0.0, std::floor(fy0), std::floor(cy0)});
-  const double x1 = std::min({double(m_targetWidth), std::ceil(fx1), std::ceil(cx1)});
-  const double y1 = std::min({double(m_targetHeight), std::ceil(fy1), std::ceil(cy1)});
+  const TileArea copies = AreaOfCopies(m_finishedTile);
+  const double x0 = std::max({0.0, std::floor(fx0), std::floor(cx0), copies.x0});
+  const double y0 = std::max({0.0, std::floor(fy0), std::floor(cy0), copies.y0});
+  const double x1 = std::min({double(m_targetWidth), std::ceil(fx1), std::ceil(cx1), copies.x1});
+  const double y1 = std::min({double(m_targetHeight), std::ceil(fy1), std::ceil(cy1), copies.y1});
   if (x1 > x0 && y1 > y0) {
     const int width = int(x1 - x0);
     const int rows = int(std::max<uint64_t>(1, kMaxTileBandPixels / uint64_t(width)));
